The two-worlds test covers one situation: two differently configured worlds, both built before the first frame, stepped in turn and both still alive at the end. Sharing that only shows when a world is built or torn down during another's run, or when two worlds use the same assets, goes unnoticed. Cover both situations, and hold each world to its result when run alone. Also include class-wide behaviour state in the comparison, and check the second world's button click and starting look as the first world's already are.

The existing test builds ra and rb one after the other, steps both for kFrames (90) frames in strict alternation, and compares each dump with a run of the same configuration on its own. That is a sound method, because any mutable state the worlds share tends to move one of the dumps. What limits it is the single schedule: both worlds exist before frame 0 and neither goes away until the comparison is done.

Two kinds of sharing can pass that schedule. The first is tied to lifetime: a world's constructor could reset something process-wide, or its destructor could release something the surviving world still uses. Neither happens during the 90 frames. The second is tied to identity: the two worlds use different asset directories, so a process-wide cache keyed by full path would give each world its own entry and look harmless. Two worlds on the same directory would collide there.

For the lifetime case I want the second world to appear at an awkward moment, not at a quiet one. ra queues its press when frame is 10 and its release when frame is 12. If rb is built after ra has taken the step with i equal to 11, ra has its button held down while another world is constructed and draws its first interface pass. Whatever tracks the pressed control must therefore survive that. If it is shared, ra probably loses its click, and its dump no longer matches the solo run.

rb then runs for 40 frames. It takes its first step in the iteration with i equal to 11 and its fortieth with i equal to 50, where it is compared and destroyed. ra still has 39 steps to go after that, which is enough for damage done by the destructor to show. rb's own press and release come at its frames 25 and 27, so 40 frames also include its whole click. Its reference has to be a solo run of 40 frames, not 90, so the helper that runs a world alone needs a frame count.

That helper is a lambda inside the only test today. With three tests needing it, I prefer a free function at namespace scope, with the two asset paths beside it as constants. Copying the lambda into each test would work, but then the reference runs could drift apart. The frame count defaults to kFrames, so the calls in the existing test keep the configurations they have now: click 10 with emission 30, and click 25 with emission 45.

For the identity case, two worlds made with exactly the same arguments and stepped in turn must both equal one solo run. This is a strict check, since both probes press the same button on the same frame and read the same files. It also has a simple reading when it fails: if only one of the twins differs, the order of stepping matters, and if both differ, they are probably consuming something common, such as one random sequence.

The probe also lacks class-wide state. This is where a behaviour most easily leaks between worlds, because a static member is the obvious way to write it. World offers Shared for this purpose, with one instance per world, and nothing in the probe uses it. I let the probe count its interface passes and its clicks in such a struct and put both numbers into the dump. Every comparison between dumps then covers them without extra assertions.

To see what this catches, suppose Shared handed out one process-wide object. The solo runs for a and b alone would add two clicks to it, so b's reference would already hold 2, and after the interleaved run the count would be 4. With one object per world, ra and rb each hold 1. I assert that 1 directly for both worlds, because comparing dumps alone would also accept a button that never fires in either run. I do not assert an exact number of passes; comparing that number with the solo run is enough, and it does not tie this test to how the frame loop schedules the interface.

The checks at the end of the existing test have the same blind spot for the second world. They look for "clicked at frame 12" and for the absence of the look error in ra only. If rb began its passes with a foreign colour in both its solo and its interleaved run, the dumps would agree and nothing would fail. rb releases its button two frames after frame 25, and ra's release at 12 is logged as frame 12, so the matching text for rb is "clicked at frame 27". I add that check and the look check for rb.

I consider going further and stepping one world from inside another world's OnGUI. That would ask whether interface passes may nest, which is a different promise from sharing nothing between frames, and I would have to check first that nesting is supported at all. I leave it out.

The probe still draws the same controls at the same positions and logs the same messages, so the existing expectations keep their meaning. The comment over Dump has to mention the tally, and the comment at the top of the file has to describe all three schedules, since "frame for frame" alone is no longer the whole claim.

@@ -1,5 +1,6 @@
-// Two worlds in one process share nothing mutable: run side by side, frame
-// for frame, each ends exactly as it ends when run alone.
+// Two worlds in one process share nothing mutable: whether they run frame for
+// frame, one comes and goes during the other's run, or both are made alike,
+// each ends exactly as it ends when run alone.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,28 @@
 
 namespace {
 
+// What one world's probes count: class-wide state each world keeps to itself.
+struct PassTally {
+  int passes = 0;
+  int clicks = 0;
+};
+
 // Draws tinted controls on its own layer and logs what it sees, so the
 // interface pass and the instance ids leave their marks in the dump.
 class PassProbe : public Behaviour {
  public:
   void Start() override { log().Info("probe id " + std::to_string(GetInstanceID())); }
   void OnGUI() override {
+    PassTally& tally = world().Shared<PassTally>();
+    ++tally.passes;
     if (!(GUI::color == Color::white) || !(GUI::depth == 0)) log().Error("a pass began with another pass's look");
     GUI::color = Color(1, 0.2f, 0.2f, 1);
     GUI::depth = 3;
     GUI::Label(Rect(10, 10, 200, 30), "Hello " + std::to_string(time().frameCount));
-    if (GUI::Button(Rect(10, 50, 100, 30), "Go")) log().Info("clicked at frame " + std::to_string(time().frameCount));
+    if (GUI::Button(Rect(10, 50, 100, 30), "Go")) {
+      ++tally.clicks;
+      log().Info("clicked at frame " + std::to_string(time().frameCount));
+    }
     GUI::SetNextControlName("name");
     GUI::TextField(Rect(10, 90, 100, 30), "text");
   }
@@ -58,9 +70,12 @@
     tw->Step();
     ++frame;
   }
-  // The dump, with where every particle is (the dump keeps only counts).
+  // The dump, with the probes' tally and where every particle is (the dump
+  // keeps only counts).
   nlohmann::json Dump() {
     nlohmann::json d = DumpWorld(tw->world());
+    const PassTally& tally = tw->world().Shared<PassTally>();
+    d["tally"] = {{"passes", tally.passes}, {"clicks", tally.clicks}};
     for (auto* ps : tw->world().FindObjectsOfType<ParticleSystem>())
       for (const auto& p : ps->particles()) d["particles"].push_back({p.position.x, p.position.y, p.position.z});
     return d;
@@ -68,21 +83,23 @@
 };
 
 constexpr int kFrames = 90;
+const std::string kWithFont = GAME_ASSETS_DIR;
+const std::string kWithoutFont = GAME_FIXTURES_DIR "/scene/assets";
+
+// How a world ends when no other is alive during its run.
+nlohmann::json Alone(const std::string& assets, int click, float emission, int frames = kFrames) {
+  ProbeRun r(assets, click, emission);
+  for (int i = 0; i < frames; ++i) r.Step();
+  return r.Dump();
+}
 
 TEST(TwoWorlds, SteppedInterleavedEachEndsAsWhenRunAlone) {
-  const std::string withFont = GAME_ASSETS_DIR;
-  const std::string withoutFont = GAME_FIXTURES_DIR "/scene/assets";
-  auto alone = [&](const std::string& assets, int click, float emission) {
-    ProbeRun r(assets, click, emission);
-    for (int i = 0; i < kFrames; ++i) r.Step();
-    return r.Dump();
-  };
-  const nlohmann::json a = alone(withFont, 10, 30);
-  const nlohmann::json b = alone(withoutFont, 25, 45);
+  const nlohmann::json a = Alone(kWithFont, 10, 30);
+  const nlohmann::json b = Alone(kWithoutFont, 25, 45);
   ASSERT_FALSE(a["particles"].empty());
   ASSERT_NE(a["particles"], b["particles"]);
 
-  ProbeRun ra(withFont, 10, 30), rb(withoutFont, 25, 45);
+  ProbeRun ra(kWithFont, 10, 30), rb(kWithoutFont, 25, 45);
   for (int i = 0; i < kFrames; ++i) {
     ra.Step();
     rb.Step();
@@ -94,7 +111,41 @@
   EXPECT_TRUE(rb.tw->Logged("using the built-in font"));
   EXPECT_FALSE(ra.tw->Logged("using the built-in font"));
   EXPECT_TRUE(ra.tw->Logged("clicked at frame 12"));
+  EXPECT_TRUE(rb.tw->Logged("clicked at frame 27"));
   EXPECT_FALSE(ra.tw->Logged("another pass's look"));
+  EXPECT_FALSE(rb.tw->Logged("another pass's look"));
+  EXPECT_EQ(ra.tw->world().Shared<PassTally>().clicks, 1);
+  EXPECT_EQ(rb.tw->world().Shared<PassTally>().clicks, 1);
+}
+
+TEST(TwoWorlds, OneComesAndGoesDuringTheOthersRun) {
+  constexpr int kShort = 40;
+  const nlohmann::json a = Alone(kWithFont, 10, 30);
+  const nlohmann::json b = Alone(kWithoutFont, 25, 45, kShort);
+  ProbeRun ra(kWithFont, 10, 30);
+  std::unique_ptr<ProbeRun> rb;
+  for (int i = 0; i < kFrames; ++i) {
+    ra.Step();
+    // Made while the first world's button is held down, gone before it ends.
+    if (i == 11) rb = std::make_unique<ProbeRun>(kWithoutFont, 25, 45.0f);
+    if (!rb) continue;
+    rb->Step();
+    if (rb->frame < kShort) continue;
+    EXPECT_EQ(rb->Dump(), b);
+    rb.reset();
+  }
+  EXPECT_EQ(ra.Dump(), a);
+}
+
+TEST(TwoWorlds, MadeAlikeBothEndAsOneRunAlone) {
+  const nlohmann::json a = Alone(kWithFont, 10, 30);
+  ProbeRun first(kWithFont, 10, 30), second(kWithFont, 10, 30);
+  for (int i = 0; i < kFrames; ++i) {
+    first.Step();
+    second.Step();
+  }
+  EXPECT_EQ(first.Dump(), a);
+  EXPECT_EQ(second.Dump(), a);
 }
 
 }  // namespace
